A timer that is scheduled or reset from a thread other than the owner thread starts counting only when the owner thread gets round to starting its Qt timer. If that thread is busy for three seconds, a first delay of five seconds becomes eight, and a reset period stretches in the same way. The wait should count from the moment of the Schedule or Reset call. If it is already over when the owner thread gets there, the task should run as soon as possible. Later runs must keep the full period, and GetTimer must still report the delay that was asked for.

Schedule writes the first delay into the entry under the table lock and then signals the change. On the owner thread that leads straight into ApplyTimers. From any other thread the owner has to be told, and its event loop reaches the request whenever it is free. The table holds how long to wait, but not when the wait was asked for.

ApplyTimers is where the lost time arises. For an entry with no Qt timer it takes firstDelay if that is zero or more, otherwise m_nPeriod, and passes the number unchanged to StartQtTimer. Whatever passed between the call and this point is added on top. Reset has the same weakness: it sets firstDelay to -1 and restart to true, and the new period begins only when ApplyTimers handles the restart.

This matters because Schedule is documented as running the task first after the given delay, and callers may use it from any thread without waiting for the main thread. The service schedules its backup and time synchronisation jobs through this table. A main thread that is busy for a while, probably most often during startup, would silently push such jobs back if they were scheduled from elsewhere.

The remedy is to note a steady clock time when the wait is asked for, and to start the Qt timer with what is left. I use steady_clock rather than wall time, because these jobs should not move when somebody sets the system clock. The elapsed time is truncated to whole milliseconds, so the subtraction itself never takes off more than has really passed.

Take a delay of 5000 and a period of 60000, scheduled from a worker while the owner thread is busy for 3000 ms. Today ApplyTimers starts a 5000 ms timer at the 3000 ms mark, so the first Run comes about 8000 ms after the call. With the request time noted, it starts a 2000 ms timer and the first Run comes at about 5000 ms. If the owner is busy for 6000 ms instead, today's first Run lands at about 11000 ms. The remainder is then clamped to 0, and the task runs at about 6000 ms, as soon as the loop can deliver the tick.

The obvious shortcut would be to subtract the elapsed time from firstDelay itself. I reject it because GetTimer hands that field to callers, and it should go on reporting what was requested. It would also do nothing for Reset, where firstDelay is -1 and the wait is the period. Overwriting m_nPeriod would be worse, since every later run would inherit the shortened value.

Another possibility is to carry the request time in the posted update event. That breaks when a Schedule call on the owner thread runs ApplyTimers before the event is handled: ApplyTimers walks the whole table and would start the worker's timer without knowing its request time. The time therefore has to be stored by timer id and be available to whichever ApplyTimers call comes first.

A field in Entry would be the natural home, but Entry is declared in the header of an exported class, and I want this to stay inside the implementation. CTaskThread has a private constructor and is created only through GetInstance, so one file-local table is enough. CPendingWaits is used only while m_oTableMutex is held, so it needs no lock of its own. I allocate it once and never free it, so that a late Cancel at program exit cannot meet a destroyed map.

Shortening has one consequence that must not be missed: a Qt timer repeats at the interval it was started with. A 60000 ms period that is reset and then started with 57000 ms would keep ticking every 57000 ms. Dispatch as it stands replaces the timer only when firstDelay is zero or more, and it keeps the running timer when the delay equals the period. Neither rule knows about a shortened interval, so the table has to remember which timers were started short.

I replace a short timer when its first tick arrives, before the check for a Run already on the stack. The replacement has the full wait, meaning the first delay if one is pending and the period otherwise, and qtTimerId then refers to the replacement. The code after Run can keep its logic: it switches from first delay to period where they differ, and keeps the timer where they are equal. With a delay and a period of 5000 each and a 3000 ms hold-up, the short timer runs for 2000 ms and the later ticks are 5000 ms apart.

Doing this before Run rather than after it also avoids a busy loop. If the wait is already over, the Qt timer has an interval of 0. A task that opens a nested event loop would then receive an endless stream of ticks, each of them skipped because running is true. With the full-length timer in place first, those ticks arrive no more often than they would for a timer that began on time.

Failures need some care. If StartQtTimer fails in ApplyTimers, the request time stays noted, so a later attempt still measures from the original call. If the replacement fails in Dispatch, the error is logged with the existing message and the task still runs. In that case qtTimerId keeps the id of the dead timer while the entry holds 0, so the switch after Run does not fire and the next ApplyTimers tries again with the full wait.

The notes must also go when their timers go. Cancel forgets the id in the same locked section that erases the entry, and Clear empties both tables together, so an id that is handed out again later cannot inherit an old time. A second request simply overwrites the first: Schedule followed by Reset from a worker counts from the Reset. When a short timer is reset and its old tick arrives before the restart, it is no longer marked as short, so Dispatch leaves the replacement to ApplyTimers.

A test should schedule from a worker while the main thread is held up, then process events and check that the first Run is measured from the call, both with time left and with the wait already over. It should check that the gap to the second Run is the full period, including the case where delay equals period, and do the same for a Reset from a worker. GetTimer should report the original delay before the first Run. Scheduling on the owner thread needs a check too: the elapsed time there is normally 0 ms, so the full interval is used as before.

@@ -5,6 +5,8 @@
  * only on that thread, so kills requested elsewhere wait in m_oQtTimersToKill. Each timer event
  * maps back through m_oQtTimers to its entry, and Dispatch runs the task outside the lock. The
  * thread's own run only waits on a gate until StopThread or a Close event opens it.
+ * A wait counts from the Schedule or Reset call: what passes before the owner thread starts the Qt
+ * timer is taken off its first interval, and CPendingWaits keeps the times needed for that.
  */
 #include "common/common_taskthread.h"
 
@@ -17,8 +19,78 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <new>
+
+namespace {
+
+// The wait before the next Run: a first delay that is still pending, otherwise the period.
+long long FullWait(long long firstDelay, int period)
+{
+    return firstDelay >= 0 ? firstDelay : period;
+}
+
+// The waits that have no full-length Qt timer: those asked for and not started yet, and those
+// started with only the rest of their time because the owner thread got to them late. There is one
+// CTaskThread, so one table is enough; it is used only under m_oTableMutex.
+class CPendingWaits
+{
+public:
+    // Schedule or Reset was called: the wait counts from now.
+    void Ask(int timerId) { m_oWaits[timerId] = Wait{Clock::now(), false}; }
+
+    // The interval to start the Qt timer with: the full wait less the time since Ask, 0 when the
+    // wait is already over. The elapsed time is rounded down.
+    int Remaining(int timerId, long long fullWait) const
+    {
+        const auto it = m_oWaits.find(timerId);
+        if (it == m_oWaits.end() || it->second.shortened) {
+            return static_cast<int>(fullWait);
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second.askedAt);
+        return static_cast<int>(std::max<long long>(fullWait - passed.count(), 0));
+    }
+
+    // The Qt timer is running; only a shortened one has to be remembered, until its first tick.
+    void Started(int timerId, bool shortened)
+    {
+        if (shortened) {
+            m_oWaits[timerId].shortened = true;
+        } else {
+            m_oWaits.erase(timerId);
+        }
+    }
+
+    bool IsShortened(int timerId) const
+    {
+        const auto it = m_oWaits.find(timerId);
+        return it != m_oWaits.end() && it->second.shortened;
+    }
+
+    void Forget(int timerId) { m_oWaits.erase(timerId); }
+    void Clear() { m_oWaits.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Wait {
+        Clock::time_point askedAt;
+        bool shortened;  // its Qt timer runs with less than the full wait
+    };
+
+    std::map<int, Wait> m_oWaits;  // by timer id
+};
+
+// Never freed, so a Cancel during program exit still finds it.
+CPendingWaits& PendingWaits()
+{
+    static auto* waits = new CPendingWaits();
+    return *waits;
+}
+
+}  // namespace
 
 ITimerTask::~ITimerTask() = default;
 
@@ -84,6 +156,8 @@
         // longer delay is capped at INT_MAX. Example: delay 5000 and period 60000 run at 5 s and
         // then every 60 s.
         entry.firstDelay = (delay != nullptr && *delay >= 0) ? qMin<long long>(*delay, INT_MAX) : -1;
+        // The wait begins here, not when the owner thread gets to start the Qt timer.
+        PendingWaits().Ask(timerId);
     }
     // Called after the lock is released, because on the owner thread it runs ApplyTimers, which
     // takes the same lock.
@@ -107,6 +181,7 @@
             m_oQtTimersToKill.push_back(it->second.qtTimerId);
         }
         m_oTimers.erase(it);
+        PendingWaits().Forget(timerId);
     }
     Changed();
 }
@@ -122,9 +197,10 @@
             return;
         }
         // The remaining delay is dropped, and ApplyTimers kills and restarts the Qt timer, so a
-        // full period starts counting again.
+        // full period starts counting again, from this call on.
         it->second.firstDelay = -1;
         it->second.restart = true;
+        PendingWaits().Ask(timerId);
     }
     Changed();
 }
@@ -142,6 +218,7 @@
             }
         }
         m_oTimers.clear();
+        PendingWaits().Clear();
     }
     Changed();
 }
@@ -240,10 +317,16 @@
         }
         entry.restart = false;
         if (entry.qtTimerId == 0) {
-            // A pending first delay is used as the interval once; otherwise the period.
-            const long long interval = entry.firstDelay >= 0 ? entry.firstDelay : entry.bean.m_nPeriod;
-            if (StartQtTimer(entry, static_cast<int>(interval)) == 0) {
+            // A pending first delay is used as the interval once; otherwise the period. The time
+            // since Schedule or Reset is taken off, and Dispatch restores the full length at the
+            // first tick.
+            const long long fullWait = FullWait(entry.firstDelay, entry.bean.m_nPeriod);
+            const int interval = PendingWaits().Remaining(item.first, fullWait);
+            if (StartQtTimer(entry, interval) == 0) {
+                // The request time is kept, so the next try still counts from the call.
                 VYM_ERROR("start timer(id:%d) failed", item.first);
+            } else {
+                PendingWaits().Started(item.first, interval < fullWait);
             }
         }
     }
@@ -268,6 +351,22 @@
             }
             return;
         }
+        // A shortened Qt timer has done its work with its first tick. A full-length one replaces it
+        // before Run, so a nested event loop is not flooded with ticks of a very short interval,
+        // and the code after Run treats it like a timer that was started on time.
+        Entry& fired = it->second;
+        const int timerId = fired.bean.m_nTimerId;
+        if (PendingWaits().IsShortened(timerId)) {
+            killTimer(qtTimerId);
+            m_oQtTimers.erase(qt);
+            PendingWaits().Forget(timerId);
+            const long long fullWait = FullWait(fired.firstDelay, fired.bean.m_nPeriod);
+            if (StartQtTimer(fired, static_cast<int>(fullWait)) == 0) {
+                VYM_ERROR("start timer(id:%d) failed", timerId);
+            } else {
+                qtTimerId = fired.qtTimerId;
+            }
+        }
         // A tick that arrives while this timer's Run is still on the stack, through a nested event
         // loop, is skipped.
         if (it->second.running) {
@@ -296,8 +395,9 @@
         Cancel(bean.m_nTimerId);
         return;
     }
-    // The switch happens only when the timer that fired is still the entry's and no Reset is
-    // pending; a delay equal to the period keeps the running Qt timer.
+    // The switch happens only when the timer that fired, or the full-length one that replaced it
+    // above, is still the entry's and no Reset is pending; a delay equal to the period keeps the
+    // running Qt timer.
     if (entry.firstDelay >= 0 && entry.qtTimerId == qtTimerId && !entry.restart) {
         // The delay has passed: from now on the timer fires once per period.
         const bool samePeriod = entry.firstDelay == entry.bean.m_nPeriod;
